The command line does not match what `ConvertText` gives back. It tries to print the whole result as if it were a string, and it waits for exceptions to learn that an amount failed, although `ConvertText` returns the reason as a fault and throws only when memory runs out. As it stands, `Conversion` cannot compile against that interface. Each amount that does not convert should get its message on the error stream, either not a number or beyond the largest representable number, and an empty output line. Scripts depend on those messages and on the output staying in step with the input. The message wording should stay as it is.

`Conversion::Convert` is written for a converter that returns a string and throws on failure. It streams the return value of `ConvertText` straight into `out_`, returns, and leaves the two failure messages to handlers for `TypeMismatchError` and `RunTimeError`. The converter's interface is different: `ConvertText` returns a `ConvertedText`, which holds a `text` and an optional `fault`, and it is documented never to throw except for memory.

This mismatch has two consequences. The first is that `ConvertedText` has no stream operator, so the expression that writes it to `out_` does not compile. The second would remain if I only appended `.text` to that expression. The handlers would then be unreachable, because a failed amount arrives as a returned fault. `Convert` would print an empty line and return without ever calling `Fail`.

The text `abc` shows the trap. With that minimal repair, `ConvertText` returns an empty `text` and the fault `kNotANumber`, so the output gets a blank line, the error stream gets nothing, and the run would probably still count as fully converted, since `Fail` is presumably what clears `all_converted_`. With the fault examined, `abc` yields the message `"abc" non è un numero` through `Fail`, followed by the same blank line. A good amount such as `12` euros under Italian conventions has no fault, so `Convert` writes `23.235,24` and a newline and sends nothing to the error stream.

I could keep the handlers by turning the fault back into an exception inside `Convert`, but that would raise an error only to catch it a few lines later. Testing `fault` directly is shorter and follows the interface. It also separates the two cases by their own enumerators, whereas today the second handler catches any `RunTimeError` and describes all of them as a result that is too large.

The choice of wording moves into a small function, `FaultMessage`, placed just before the class. It starts from `Quote(text)` and appends the sentence that belongs to the fault, using a `switch` over `ConversionFault`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point here if a third kind of fault is ever introduced. Because the quoted text is built first and returned after the `switch`, the function has a return value on every path. Both Italian sentences keep their exact characters, including the colon that precedes the range message.

The output needs only one statement for both outcomes. `ConvertedText` promises an empty `text` when there is a fault, so writing `converted.text` and a newline produces the result line for a success and the blank line for a failure. The message still goes to `Fail` before the line goes to `out_`, which is the order the present code intends. The `line` argument is passed on unchanged, so the distinction between an argument and a line of standard input is unaffected. Running out of memory is not caught here, and the present handlers do not catch it either, since `std::bad_alloc` is not a `RunTimeError`.

Once the handlers are gone, `Convert` no longer names the error classes, so the direct include of `converter/run_time_error.h` has no purpose in this part of the code. I still have to check that nothing else here uses it, but `converter/number_text.h`, which `converter/conversion.h` includes, brings it in anyway, so dropping the direct include carries no risk. The opening comment should also say that the failures come from the faults `ConvertText` returns, because that is the part of the design that was misunderstood.

A test should pin down both faults and the mixture of good and bad amounts. Standard input with `12`, `abc` and `12` under `--euro` should give three output lines with the middle one empty, one message naming `abc`, and exit status 1. For the range fault, a 1 followed by 308 zeros works well in euros: it fits in a double, but its value in lire does not, so it must produce the range message and not the one about numbers.

@@ -3,8 +3,9 @@
  * first, then any usage problem, then the conversion itself. Parse records the flags, the source
  * field and the amount texts in one pass and never stops early. ConvertAll gives each argument
  * amount, or else each line of standard input, to a Conversion. Conversion writes one output line
- * per amount and reports each failure on err, quoting the text through Quote. The exit status
- * depends on whether every amount converted and whether the output stream stayed good.
+ * per amount and reports on err each fault that ConvertText returns, in the words of FaultMessage,
+ * which quotes the text through Quote. The exit status depends on whether every amount converted
+ * and whether the output stream stayed good.
  */
 #include "app/command_line.h"
 
@@ -14,7 +15,6 @@
 #include <string>
 
 #include "converter/conversion.h"
-#include "converter/run_time_error.h"
 
 namespace eurolire {
 namespace {
@@ -183,6 +183,23 @@
   return quoted;
 }
 
+// What to tell the user about a `text` that ConvertText gave `fault` for.
+std::string FaultMessage(ConversionFault fault, std::string_view text) {
+  std::string message = Quote(text);
+  // No default, so that the compiler can point out a fault without a message.
+  switch (fault) {
+    case ConversionFault::kNotANumber:
+      message += " non è un numero";
+      break;
+    case ConversionFault::kBeyondRange:
+      message +=
+          ": il risultato va oltre il numero più grande "
+          "rappresentabile";
+      break;
+  }
+  return message;
+}
+
 // Converts the amounts of one run, writing one line per amount.
 class Conversion {
  public:
@@ -192,18 +209,14 @@
 
   // `line` is the amount's line on standard input, or 0 for an argument.
   void Convert(std::string_view text, long line) {
-    try {
-      out_ << ConvertText(text, source_, conventions_) << '\n';
-      return;
-    } catch (const TypeMismatchError&) {
-      Fail(line, Quote(text) + " non è un numero");
-    } catch (const RunTimeError&) {
-      Fail(line, Quote(text) +
-                     ": il risultato va oltre il numero più grande "
-                     "rappresentabile");
-    }
-    // An empty line keeps the output in step with the input.
-    out_ << '\n';
+    // A text that does not convert comes back as a fault, not as an exception.
+    const ConvertedText converted = ConvertText(text, source_, conventions_);
+    if (converted.fault) {
+      Fail(line, FaultMessage(*converted.fault, text));
+    }
+    // With a fault the converted text is empty, and the empty line keeps the output in step with
+    // the input.
+    out_ << converted.text << '\n';
   }
 
   bool all_converted() const { return all_converted_; }
